The list of a player's own levels is in plain character order, so numbered files come out jumbled. "my_level_10.xml" is listed before "my_level_9.xml", and "my_level_100.xml" before "my_level_11.xml". In a large folder the same order decides which files fit under the maximum number of entries, so a low-numbered level can be left out while a higher one stays.

The list should follow the numbers in the file names by value, with or without leading zeros. Names that contain no digits should keep their present order, and the order should be the same on every run.

The order of the list comes from one place, the std::sort call in ListOwnLevels, whose lambda returns a.file < b.file. That is a comparison of two std::string values, character by character, and it knows nothing about numbers. Two names that differ inside a number are ordered by the first digit that differs, however many digits follow it.

Take "my_level_9.xml" and "my_level_10.xml". They agree up to the last underscore, and then '9' meets '1'. Since '1' is the smaller character, the present comparison puts level 10 first. Padding with a zero helps only for a while: "my_level_11.xml" and "my_level_100.xml" share the first '1', then '1' meets '0', and level 100 jumps ahead of level 11. A player who pads to two digits probably runs into this at the hundredth level.

The sort matters for more than appearance, because entries.resize(kMaxOwnLevels) runs right after it. The cap is 500. With 600 files named "level_1.xml" to "level_600.xml", the present order places everything that starts with "level_9" at the very end. So "level_9.xml" is cut off, while "level_100.xml" is kept and checked. With numbers compared by value, the files kept are 1 to 500, which is what a player would expect.

I want a comparison that walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two numbers. Everywhere else it compares single characters as today. Two names without any digits therefore never reach the number branch, and they are ordered exactly as a.file < b.file orders them now.

The obvious way to compare the runs is to convert them to int, but file names are arbitrary text. A name may carry a long time stamp or simply twenty digits, and a conversion would then overflow or fail. Comparing the digits as text avoids the question: once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly character by character. For 10 against 9, the lengths 2 and 1 already decide. For 12 against 15, the lengths match and '2' against '5' decides.

Dropping leading zeros has one consequence to handle. "level_1.xml" and "level_01.xml" hold the same number and the same remaining text, so the walk finds no difference between them. If the comparison reported them as equivalent, std::sort could place them either way, because it is not stable, and their order could depend on the order in which the directory iterator delivered them. I therefore fall back to the plain file name comparison at the end, which puts "level_01.xml" first. File names within one folder are distinct, so that settles every pair.

A run made up entirely of zeros becomes an empty view, which is shorter than any other number and equal to another run of zeros, so it behaves as the value 0. The two searches that find the end of a run and the end of its zeros return npos when nothing else follows. I limit both results to the size of the view, so a name that ends in digits is safe too.

The comparison must also be a strict weak ordering, or std::sort has undefined behaviour. Each name is effectively read as a sequence of items, where an item is either a whole number or one non-digit character. When a number meets a non-digit character, the first digit is compared with that character. Every non-digit lies either below '0' or above '9', so the outcome does not depend on which digit it is. This makes the comparison an ordinary lexicographic one over those items, and it stays transitive.

For differing characters I use std::string_view::compare on the remaining text instead of a raw < on two char values. A plain char may be signed, and a byte of a non-ASCII name would then sort below the letters, whereas std::string compares bytes as unsigned. Going through compare keeps the present placement of such names. I also leave letter case alone: upper case still sorts before lower case, since folding it would reorder names that have nothing to do with numbers.

I considered building a sort key for each entry, with every number padded to a fixed width, and sorting by that. It would need a width chosen in advance or a length prefix, and it would need somewhere to keep the key beside the entry. A comparison function needs neither and fits the existing call directly. It also leaves entry.file as it is, so what an entry carries does not change, only its position.

The campaign screen fills its list from ListOwnLevels and reads the chosen level through OwnLevelText, so it picks up the new order without any change of its own. The signature stays as it is. The existing tests look up entries by index, so their file names still have to be checked for digit runs of different lengths; names padded to the same width keep their order. The opening comment and the comment on the cap should say how numbers count, since "by file name" alone would now suggest plain character order.

A test should write "my_level_10.xml", "my_level_9.xml" and "my_level_100.xml" and expect 9, 10, 100. It should also cover "level_1.xml" beside "level_01.xml", expecting the padded name first, and two names whose digit runs are too long for any integer type. A case without digits, such as "b.xml", "a.xml" and "C.xml", should still give C, a, b. Finally, a folder with more than kMaxOwnLevels unpadded numbers should keep the lowest ones, because the cap is where a wrong order hides a level altogether.

@@ -1,6 +1,7 @@
 /*
  * Lists the player's own level files and checks each one the way the level screen would start it.
- * ListOwnLevels takes the ".xml" files of a folder, sorts them by file name and caps their number.
+ * ListOwnLevels takes the ".xml" files of a folder, sorts them by file name, with the numbers in
+ * the names counted by value ("level_9" before "level_10"), and caps how many it keeps.
  * It then reads each file once and runs Check on it, which fills in the name, land and campaign
  * place and marks the entry playable or gives a problem key. OwnLevelText reads a file again under
  * the same size limit.
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "data/XmlDocument.h"
 #include "data/XmlElement.h"
@@ -19,6 +22,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::string_view kDigits = "0123456789";
+
+bool StartsWithDigit(std::string_view text) {
+  return !text.empty() && kDigits.find(text.front()) != std::string_view::npos;
+}
+
+// Takes the digits at the start of `rest` off it and returns them without leading zeros. For
+// example, "012_b" returns "12" and leaves "_b", while "00" returns an empty text, the number 0.
+std::string_view TakeNumber(std::string_view& rest) {
+  const size_t length = std::min(rest.find_first_not_of(kDigits), rest.size());
+  std::string_view number = rest.substr(0, length);
+  rest.remove_prefix(length);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Compares two numbers from TakeNumber by value: negative, 0 or positive. They stay text, so a
+// file name may hold more digits than any integer type.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  // Without leading zeros the longer number is the larger one.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
 
 // The land of a ground picture "bg_eN_...", 0 for any other.
 int LandOfGround(const std::string& texture) {
@@ -81,6 +108,30 @@
   }
 }
 
+// The order of the list: by file name, where digits that meet digits compare as whole numbers and
+// everything else compares character by character.
+bool ListedBefore(const OwnLevelEntry& a, const OwnLevelEntry& b) {
+  std::string_view restA = a.file;
+  std::string_view restB = b.file;
+  while (!restA.empty() && !restB.empty()) {
+    if (StartsWithDigit(restA) && StartsWithDigit(restB)) {
+      const int order = CompareNumbers(TakeNumber(restA), TakeNumber(restB));
+      if (order != 0) return order < 0;
+    } else if (restA.front() != restB.front()) {
+      // The first characters differ, so they alone decide this comparison.
+      return restA.compare(restB) < 0;
+    } else {
+      restA.remove_prefix(1);
+      restB.remove_prefix(1);
+    }
+  }
+  // A name that is the beginning of the other comes first.
+  if (restA.empty() != restB.empty()) return restA.empty();
+  // Names that differ only in leading zeros, such as "level_01.xml" and "level_1.xml", still need
+  // a fixed order.
+  return a.file < b.file;
+}
+
 }  // namespace
 
 std::vector<OwnLevelEntry> ListOwnLevels(const std::string& folder,
@@ -103,10 +154,10 @@
     std::replace(entry.name.begin(), entry.name.end(), '_', ' ');
     entries.push_back(std::move(entry));
   }
-  std::sort(entries.begin(), entries.end(),
-            [](const OwnLevelEntry& a, const OwnLevelEntry& b) { return a.file < b.file; });
-  // The cap applies after sorting, so the first kMaxOwnLevels files by name are kept, and only
-  // those are read and checked.
+  std::sort(entries.begin(), entries.end(), ListedBefore);
+  // The cap applies after sorting, so the first kMaxOwnLevels files in the list's order are kept
+  // (of files numbered from 1, those with the lowest numbers), and only those are read and
+  // checked.
   if (entries.size() > kMaxOwnLevels) entries.resize(kMaxOwnLevels);
   for (OwnLevelEntry& entry : entries) Check(entry, ReadSmallFile(entry.path), descriptors, language);
   return entries;
